The lease model test only demands that enough inputs land and enough confirmations go out. Whether its random sequences ever put a refusal to the test goes unsaid: a long run passes even if no input was ever stopped by, say, a prompt of ours alone while control was otherwise in order. Such a run proves little about the rule that guards remote input. With control active, a long run should require that each single obstacle to an input was met on its own, and every passing run should print how often each was. The sequences and existing checks stay as they are.

The model decides whether an input lands with one condition in `Model::input`: `active && generation && banner && live == sessionId && !background && !prompt`. When all six parts hold, the input goes into `applied`. When any part fails, the function does nothing and leaves no trace of which part failed. The end of the test knows only two totals, `landed` and `confirmed`, and for a `count` of at least 1000 it requires each of them to exceed `count / 10`.

Those two floors show that the sequences reach an armed lease, which is the positive half of the rule. The negative half has no floor. If the weights or the steps change later so that, for example, a prompt hardly ever coincides with active control, both totals can stay healthy while the prompt rule is no longer exercised. The test would still pass, and nobody would learn that it had become weaker.

A plain count of refused inputs would not help much. An input that arrives with no live session, no generation and no banner is refused for several reasons at once. If the flow forgot one of those rules, the others would still stop the input, and the model and the flow would agree. The input that can expose a forgotten rule is the one for which that rule is the only obstacle, so that is what I want to count.

I therefore let the model collect the reasons instead of evaluating one long condition. A new function `refusals` returns everything that stands in the way of an input for a given session. `input` appends to `applied` when that list is empty, and when the list has exactly one entry it increments a counter for that entry. Two or more reasons are counted nowhere, because such an input says nothing certain about any one of them.

The `active` flag needs separate treatment. In the model, `banner` belongs to armed control, and ending control takes it down. An inactive lease therefore always lacks its banner as well, and "not active" can never be the only reason. If I gave it a counter with a floor, the test would fail for good. `input` returns early when `active` is false, and a comment on the new enum explains why that reason is absent.

Prompts deserve more than one counter. The model's `prompt` holds a `Showing`, which is consent, control or support code, and these sheets come up by different routes. A single counter for "some prompt" could be filled entirely by one of them. I split it in three, so the full list has seven reasons: no generation, no banner, another session, the background, and the three prompts.

Take an input "tap" for "s1" while "s1" is live, control is active with generation "g3", the banner is up, the app is in the foreground and the control prompt is showing. Under the present lines `!prompt` is false, the condition fails and nothing is recorded. Under the new lines `refusals` returns one entry, `Refusal::controlPrompt`, so `applied` is still untouched, but the counter for that reason goes up by one.

Now take the same state without the prompt, with the banner removed and the input addressed to "s2". The present condition fails again without a trace. The new function returns `noBanner` and `otherSession`, which makes two reasons, so no counter moves. With the banner back and the input addressed to "s1", the list is empty and "s1 tap" lands, exactly as it does today.

The outcome of the rule must not shift while I rewrite it. Each part of the old condition corresponds to either the early return or one `if` in `refusals`, with the sense inverted, so the list is empty precisely when the old condition was true. I draw no random numbers in the new code either. A given seed therefore produces the same steps as before, and a seed that someone has noted down still replays the same sequence.

It is fair to ask whether a counter kept by the model says anything about the real flow. I think it does, because the test compares the inputs that landed in the flow with the model's `applied` after each step. A counted refusal is thus one that the flow had to refuse too. Otherwise `run` returns a failure and the test stops at `FAIL()` before that sequence's counts are added.

The alternative that the code itself suggests is to add counters in the branches that generate the events, such as how often a prompt was shown or the banner was removed. That would be simpler, but it measures how often the obstacle appeared and not whether an input ever met it. A prompt that comes and goes with no input in between proves nothing. Fixed, hand-written scenarios would cover each reason once, but they would not tell me whether the random run is still worth its time.

The floor needs care, because a random test must not fail by bad luck. An input with exactly one obstacle is rarer than one that lands, since it needs active control plus one particular disturbance at the right moment. `count / 10` is too ambitious for that. I choose `count / 500`, which for a `count` of 2000 is 4, so at least five such inputs are required per reason. For 1000 it is 2, so at least three are required. From the weights I estimate that even the rarest reason, probably the missing generation, occurs several times more often than that, and the printed counts are the place to confirm it.

The new expectations belong under the existing `count >= 1000` guard. Someone who replays one seed, as the failure message proposes, cannot meet all seven reasons in one sequence and must not see a failure for it. The printed counts are not guarded, because for a short run they are simply information. I walk through the fixed table `kRefusals` for both purposes instead of through the map, since a reason that never occurred has no entry in the map, and that is precisely the case that has to be reported as zero.

What the test then pins down is that a long run puts each of the seven obstacles to an input on its own under active control, and that the flow agrees with the model each time. When a floor is missed, the message names the reason, so a maintainer who adjusts the event weights sees at once which situation has become too rare. The floors for `landed` and `confirmed` keep their values, and nothing outside the test is affected.

@@ -19,8 +19,11 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/live/live_session.hpp"
 #include "core/ports/manual_clock.hpp"
@@ -45,6 +48,30 @@
     const char* value = std::getenv(name);
     return value ? std::strtoul(value, nullptr, 10) : fallback;
 }
+
+// What can keep an input from landing while control is active. Control that is not active is left
+// out: its banner is down as well, so it is never the only reason.
+enum class Refusal {
+    noGeneration,
+    noBanner,
+    otherSession,
+    background,
+    consentPrompt,
+    controlPrompt,
+    supportCode,
+};
+
+// Every refusal with its wording in the test's output. The test walks this table, so a refusal
+// that never happened is reported as 0 instead of being passed over.
+constexpr std::array kRefusals = {
+    std::pair{Refusal::noGeneration, "a missing generation"},
+    std::pair{Refusal::noBanner, "a missing banner"},
+    std::pair{Refusal::otherSession, "a session that is not the live one"},
+    std::pair{Refusal::background, "the background"},
+    std::pair{Refusal::consentPrompt, "the consent prompt"},
+    std::pair{Refusal::controlPrompt, "the control prompt"},
+    std::pair{Refusal::supportCode, "the support code"},
+};
 
 // What the client should do, written as plainly as possible.
 struct Model {
@@ -68,6 +95,8 @@
     std::vector<bool> remote;                // onRemoteControl calls
     std::vector<std::string> confirmations;  // "session generation" of each control confirmation
     std::vector<std::string> applied;        // "session action" of each input that landed
+    // Inputs under active control that a single reason kept from landing, counted by that reason.
+    std::map<Refusal, std::size_t> refusedOnlyBy;
 
     // Reports false only when active was true. Ending control twice, or ending control that was
     // never armed, therefore adds no onRemoteControl call, which keeps the calls alternating.
@@ -140,10 +169,35 @@
             endControl();
         }
     }
+    static Refusal refusalBy(Showing showing) {
+        switch (showing) {
+            case Showing::consent:
+                return Refusal::consentPrompt;
+            case Showing::control:
+                return Refusal::controlPrompt;
+            case Showing::supportCode:
+                break;
+        }
+        return Refusal::supportCode;
+    }
+    // Everything that stands in the way of an input for `sessionId` while control is active.
+    std::vector<Refusal> refusals(const std::string& sessionId) const {
+        std::vector<Refusal> found;
+        if (!generation) found.push_back(Refusal::noGeneration);
+        if (!banner) found.push_back(Refusal::noBanner);
+        if (live != sessionId) found.push_back(Refusal::otherSession);
+        if (background) found.push_back(Refusal::background);
+        if (prompt) found.push_back(refusalBy(*prompt));
+        return found;
+    }
+    // An input lands when nothing stands in its way. One with a single obstacle is counted: only
+    // such an input would land if the flow forgot that one rule. With two or more obstacles, the
+    // others would hide the mistake.
     void input(const std::string& sessionId, const std::string& action) {
-        if (active && generation && banner && live == sessionId && !background && !prompt) {
-            applied.push_back(sessionId + " " + action);
-        }
+        if (!active) return;
+        const std::vector<Refusal> reasons = refusals(sessionId);
+        if (reasons.empty()) applied.push_back(sessionId + " " + action);
+        if (reasons.size() == 1) ++refusedOnlyBy[reasons.front()];
     }
 };
 
@@ -192,6 +246,9 @@
     // How much of the sequence happened under an armed lease.
     std::size_t landed() const { return applied_.size(); }
     std::size_t confirmed() const { return model_.confirmations.size(); }
+    // How often each obstacle alone stopped an input. check() compares the inputs that landed
+    // after every step, so in a sequence without a failure the flow refused these inputs too.
+    const std::map<Refusal, std::size_t>& refused() const { return model_.refusedOnlyBy; }
 
     // Runs the sequence; the first disagreement with the model is returned with the steps taken.
     std::optional<std::string> run() {
@@ -431,6 +488,7 @@
     const auto first = fromEnvironment("VIRELA_LEASE_SEED", 1);
     std::size_t landed = 0;
     std::size_t confirmed = 0;
+    std::map<Refusal, std::size_t> refused;
     // FAIL() returns from the test, so only the first failing seed is reported, with the settings
     // that replay it alone.
     for (unsigned long seed = first; seed < first + count; ++seed) {
@@ -441,14 +499,23 @@
         }
         landed += sequence.landed();
         confirmed += sequence.confirmed();
+        for (const auto& [refusal, inputs] : sequence.refused()) refused[refusal] += inputs;
     }
     // The sequences must reach an armed lease often, or they prove little.
     if (count >= 1000) {
         EXPECT_GT(landed, count / 10);
         EXPECT_GT(confirmed, count / 10);
+        // They must also meet each obstacle on its own. That takes one particular disturbance
+        // under active control just when an input arrives, so the floor is much lower.
+        for (const auto& [refusal, name] : kRefusals) {
+            EXPECT_GT(refused[refusal], count / 500) << "too few inputs refused only by " << name;
+        }
     }
     std::cout << count << " sequences, " << landed << " inputs landed, " << confirmed
               << " control confirmations\n";
+    for (const auto& [refusal, name] : kRefusals) {
+        std::cout << "  " << refused[refusal] << " inputs refused only by " << name << "\n";
+    }
 }
 
 }  // namespace
